The timer row's source spells out several rules more than once. The action button handles its text form and its glyph form in one class and asks which one it is both when sizing and when painting. The two lines of the row build the same left-and-right arrangement separately. The pair of settings that makes the actions clickable is written out twice, and so is the arithmetic that shrinks a label's font. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. The row must look and behave exactly as it does today.

RowActionButton serves two purposes. It takes both a text and a symbol, and its constructor calls pass an empty value for whichever one does not apply. From then on, an empty symbol_ means "this is a text button". That test appears in sizeHint and again in paintEvent, with opposite polarity, so a reader has to match the two branches by hand to learn what one kind of button does.

The same pattern of stating a rule twice recurs in the row's other code. The constructor assembles firstLine and secondLine with the same five steps: create a QHBoxLayout, set the spacing to 8, add the left widget, add an expanding spacer and add the right widget. The constructor and setHovering each pair setEnabled with WA_TransparentForMouseEvents set to the opposite value. FittedLabel::fittedFont and FittedLabel::minimumSizeHint each copy font_ and multiply its size by a scale.

None of this is a malfunction today. The risk is in maintenance: the two clickability settings only make sense together, and a change to one copy could leave the actions enabled but transparent to the mouse, or disabled yet still catching clicks meant for the row. The two lines of the row could drift apart in spacing in the same way.

For the buttons, I keep RowActionButton as a base that holds the shared parts: no focus, a fixed size policy, and the choice of tint. TextActionButton and GlyphActionButton then supply a sizeHint and a paintFace each. The alternative is to keep one class and replace the empty-string test with an explicit kind, but sizeHint and paintEvent would both still branch on it. With two classes the decision is made once, where the button is constructed, and the unused empty arguments disappear from those calls.

The tint is the part of painting that must stay shared. It is primaryColor while the button is down and secondaryColor otherwise, and it deliberately uses the normal palette group even when the button is disabled, so a fading action does not turn grey. I keep that comment beside the choice in paintEvent and mark paintEvent final, so a subclass can draw its face but cannot bypass the colour rule.

Two examples show that the sizes stay the same. If the "+5" text has an advance of 14 and its font a height of 13, the present code takes the branch for an empty symbol and returns 16 by 13, and TextActionButton returns the same. For "trash", kActionGlyphSide is 11, so qCeil(11) + 2 gives a 13 by 13 square both in the present branch and in GlyphActionButton. The glyph button no longer calls setText with an empty string, which makes no difference because a new button's text is already empty.

For the layouts, a small function that takes the left widget, the right widget, the gap and an alignment is enough. The two lines are not quite identical, and those differences have to survive. The first spacer has a width hint of 8 and the second a hint of 6. The first line adds its widgets without an alignment, while the second uses Qt::AlignVCenter. I therefore make the gap a required argument and let the alignment default to none, which is also what addWidget uses when it is called with a widget alone.

I describe that gap as the spacer's preferred width and not as a minimum. The spacer has the Expanding policy, which includes permission to shrink, so Qt may make it narrower than 8 or 6 when space is short. Calling it a minimum would promise something the layout does not do. Enforcing a minimum would change how a narrow row divides its width, which does not belong in a refactoring.

For clickability, setClickable takes the widget and one boolean, and derives the mouse attribute as its negation. With false it disables the widget and makes it transparent, exactly the values the constructor writes now. With hovering equal to true it enables the widget and clears the attribute, as setHovering does now. The order of the two calls is preserved. The reason for the pairing moves to the helper's comment, while setHovering keeps its own remark that clickability follows the hover at once.

For the fonts, scaledFont takes a QFont by value, multiplies its size and returns it. fontSize and setFontSize work in the font's own unit, points or pixels, so a copy of font_ stays in the unit it started with. fittedFont currently resizes the same fitted object on each pass, always from the saved base size; the new code starts each time from a fresh copy of font_. Both ask for the same size at the same scale, so scaling errors do not accumulate in either version.

With that helper in place, the endless loop with a return inside it can become an ordinary while loop. The present loop stops when scale has reached minimumScale_ or when the text fits. The new condition is the exact negation: it continues while scale is above minimumScale_ and the text is still wider than width. The early returns for a scale of 1, for empty text and for text that already fits now return font_ directly, which is the value fitted holds at those points today.

Take a minimum scale of 0.86, a font size of 20, a full width of 200 and an available width of 180. Both versions first try 0.9, which is size 18. If that measures 181, both go to 0.89 and size 17.8, then measure again. With an available width of 160 the ratio is 0.8, so std::max gives 0.86 at once, and both return size 17.2 without another step even if the text is still too wide. The floor also covers a scale such as 0.865, where subtracting 0.01 would undershoot and std::max brings it back to 0.86.

All the helpers can live next to the button classes and the other file-local code, so no declaration elsewhere has to change. extendButton_ and deleteButton_ are held as QAbstractButton pointers, so the row does not depend on the concrete class after construction. The timer list constructs rows and calls setContent on them exactly as before, and neither signature is involved here.

The existing tests on fitted labels already check when text is cut and when it stays whole, which covers the loop's exit condition, and they should pass unchanged. If I wanted to pin down more, I would check that the delete button's size hint is 13 by 13, that the actions are disabled and mouse-transparent before the first hover, and that both settings flip together on enter and leave. A label squeezed below its minimum scale should still report a minimum width of one ellipsis at the smallest font.

@@ -37,39 +37,84 @@
 // With a side of 11, a glyph button asks for qCeil(11) + 2 = 13 points square.
 constexpr qreal kActionGlyphSide = 11;
 
-// A borderless row action: a short text or one of our glyphs, in the secondary colour.
+// `font` with its size multiplied by `scale`; the size keeps the unit it has in `font`.
+QFont scaledFont(QFont font, qreal scale) {
+  setFontSize(font, fontSize(font) * scale);
+  return font;
+}
+
+// A widget that is not clickable is disabled and also transparent to the mouse, so clicks and
+// hover reach the widget under it.
+void setClickable(QWidget& widget, bool clickable) {
+  widget.setEnabled(clickable);
+  widget.setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+}
+
+// One line of the row: `left` at the left edge, and `right` pushed to the right edge by an
+// expanding spacer whose preferred width is `gap`.
+QHBoxLayout* edgeToEdgeLine(QWidget* left, QWidget* right, int gap,
+                            Qt::Alignment alignment = {}) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  line->addWidget(left, 0, alignment);
+  line->addSpacerItem(new QSpacerItem(gap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  line->addWidget(right, 0, alignment);
+  return line;
+}
+
+// A borderless row action in the secondary colour. Each kind of action supplies its own size and
+// draws its own face.
 class RowActionButton : public QAbstractButton {
  public:
-  RowActionButton(const QString& text, QString symbol, QWidget* parent)
-      : QAbstractButton(parent), symbol_(std::move(symbol)) {
-    setText(text);
+  explicit RowActionButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
 
-  // A glyph button is a fixed square; a text button is as wide as its text plus 2 points and as
-  // tall as one line of its font.
+ protected:
+  virtual void paintFace(QPainter& painter, const QColor& tint) const = 0;
+
+  void paintEvent(QPaintEvent*) final {
+    QPainter painter(this);
+    // The normal group even while disabled: a fading-out action must not turn grey on its way.
+    paintFace(painter, isDown() ? primaryColor(*this) : secondaryColor(*this));
+  }
+};
+
+// A short text: as wide as the text plus 2 points and as tall as one line of its font.
+class TextActionButton final : public RowActionButton {
+ public:
+  TextActionButton(const QString& text, QWidget* parent) : RowActionButton(parent) {
+    setText(text);
+  }
+
   QSize sizeHint() const override {
-    if (!symbol_.isEmpty()) {
-      const int side = qCeil(kActionGlyphSide) + 2;
-      return {side, side};
-    }
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 2, metrics.height()};
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    // The normal group even while disabled: a fading-out action must not turn grey on its way.
-    const QColor tint = isDown() ? primaryColor(*this) : secondaryColor(*this);
-    if (symbol_.isEmpty()) {
-      painter.setPen(tint);
-      painter.setFont(font());
-      painter.drawText(rect(), Qt::AlignCenter, text());
-    } else {
-      paintSymbol(painter, symbol_, centredSquare(QRectF(rect()), kActionGlyphSide), tint);
-    }
+  void paintFace(QPainter& painter, const QColor& tint) const override {
+    painter.setPen(tint);
+    painter.setFont(font());
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// One of our glyphs, centred in a fixed square.
+class GlyphActionButton final : public RowActionButton {
+ public:
+  GlyphActionButton(QString symbol, QWidget* parent)
+      : RowActionButton(parent), symbol_(std::move(symbol)) {}
+
+  QSize sizeHint() const override {
+    const int side = qCeil(kActionGlyphSide) + 2;
+    return {side, side};
+  }
+
+ protected:
+  void paintFace(QPainter& painter, const QColor& tint) const override {
+    paintSymbol(painter, symbol_, centredSquare(QRectF(rect()), kActionGlyphSide), tint);
   }
 
  private:
@@ -134,23 +179,20 @@
 // drops by 0.01 per pass. At 0.86 the font is returned even if it is still too wide, and
 // displayedText cuts the rest.
 QFont FittedLabel::fittedFont(int width) const {
-  QFont fitted = font_;
   // Labels with a scale of 1 never shrink, and empty text needs no measuring.
-  if (minimumScale_ >= 1 || text_.isEmpty()) return fitted;
+  if (minimumScale_ >= 1 || text_.isEmpty()) return font_;
   const qreal fullWidth = QFontMetricsF(font_).horizontalAdvance(text_);
-  if (fullWidth <= width) return fitted;
+  if (fullWidth <= width) return font_;
   // Width grows almost in proportion to the size; hinting may ask for a step or two more.
-  const qreal base = fontSize(font_);
   qreal scale = std::max(minimumScale_, width / fullWidth);
-  for (;;) {
-    setFontSize(fitted, base * scale);
-    if (scale <= minimumScale_ || QFontMetricsF(fitted).horizontalAdvance(text_) <= width) {
-      return fitted;
-    }
-    // The scale falls by 0.01 each pass and is floored at minimumScale_, so the loop ends within a
-    // bounded number of steps.
+  QFont fitted = scaledFont(font_, scale);
+  // The scale falls by 0.01 each pass and is floored at minimumScale_, so the loop ends within a
+  // bounded number of steps.
+  while (scale > minimumScale_ && QFontMetricsF(fitted).horizontalAdvance(text_) > width) {
     scale = std::max(minimumScale_, scale - 0.01);
-  }
+    fitted = scaledFont(font_, scale);
+  }
+  return fitted;
 }
 
 QFont FittedLabel::displayedFont() const {
@@ -174,8 +216,7 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-  QFont smallest = font_;
-  setFontSize(smallest, fontSize(font_) * minimumScale_);
+  const QFont smallest = scaledFont(font_, minimumScale_);
   // The smallest width accepted is one ellipsis at the minimum font size, so a squeezed label can
   // still draw at least "…".
   return {qCeil(QFontMetricsF(smallest).horizontalAdvance(QChar(0x2026))), sizeHint().height()};
@@ -207,8 +248,8 @@
       fireTimeLabel_(new FittedLabel(1, this)),
       titleLabel_(new FittedLabel(1, this)),
       actions_(new QWidget(this)),
-      extendButton_(new RowActionButton(QStringLiteral("+5"), {}, actions_)),
-      deleteButton_(new RowActionButton({}, QStringLiteral("trash"), actions_)),
+      extendButton_(new TextActionButton(QStringLiteral("+5"), actions_)),
+      deleteButton_(new GlyphActionButton(QStringLiteral("trash"), actions_)),
       actionsOpacity_(new QGraphicsOpacityEffect(actions_)),
       actionsFade_(new QPropertyAnimation(actionsOpacity_, "opacity", this)) {
   remainingLabel_->setObjectName(QStringLiteral("remainingLabel"));
@@ -237,26 +278,12 @@
   // Hidden and out of the pointer's way until hovered: an invisible action cannot be clicked.
   actionsOpacity_->setOpacity(0);
   actions_->setGraphicsEffect(actionsOpacity_);
-  // Disabled and transparent to the mouse, the invisible buttons let clicks and hover reach the
-  // row itself.
-  actions_->setEnabled(false);
-  actions_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  setClickable(*actions_, false);
   actionsFade_->setDuration(kFadeMilliseconds);
   actionsFade_->setEasingCurve(QEasingCurve::OutCubic);
 
-  auto* firstLine = new QHBoxLayout;
-  firstLine->setSpacing(8);
-  firstLine->addWidget(remainingLabel_);
-  // Each line's expanding spacer pushes the second widget (the fire time, or the actions) to the
-  // right edge.
-  firstLine->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  firstLine->addWidget(fireTimeLabel_);
-
-  auto* secondLine = new QHBoxLayout;
-  secondLine->setSpacing(8);
-  secondLine->addWidget(titleLabel_, 0, Qt::AlignVCenter);
-  secondLine->addSpacerItem(new QSpacerItem(6, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  secondLine->addWidget(actions_, 0, Qt::AlignVCenter);
+  auto* firstLine = edgeToEdgeLine(remainingLabel_, fireTimeLabel_, 8);
+  auto* secondLine = edgeToEdgeLine(titleLabel_, actions_, 6, Qt::AlignVCenter);
 
   auto* stack = new QVBoxLayout(this);
   stack->setSpacing(5);
@@ -314,8 +341,7 @@
   if (hovering == isHovering_) return;
   isHovering_ = hovering;
   // Clickability follows the hover at once; only the look fades.
-  actions_->setEnabled(hovering);
-  actions_->setAttribute(Qt::WA_TransparentForMouseEvents, !hovering);
+  setClickable(*actions_, hovering);
   const qreal target = hovering ? 1.0 : 0.0;
   // The fade starts from the current opacity, so reversing the hover mid-fade continues from there
   // instead of jumping.
